The memory depth dialog can put edits into effect that the user never accepted. Setting the total time from code also accepts an interval edit still pending in the dialog, and setting the interval does the same to pending hours and minutes. A later click on Apply then announces no change. Closing the dialog with Escape or the window's close button also leaves the edits in the fields, so the reported sampling interval may be one the user abandoned. Setting one value from code should accept that value alone, and dismissing the dialog should discard pending edits.

The dialog keeps two sets of values: the draft in the spin boxes and the accepted values in the m_applied fields. The draft should become accepted when the user clicks Ok or Apply. Both setters break that rule, because setTotalMinutes() and setSampleInterval() write their own box and then call apply(), which copies the whole draft. An edit in a box that the setter has nothing to do with is therefore accepted along with it.

The worse part is what happens afterwards. Changes made through the setters are deliberately not announced, so the foreign edit is accepted without userAppliedValueChange(). When the user then clicks Apply, apply() compares the boxes with the applied fields, finds them equal, and the signal does not come either. A listener that resizes its curves on that signal would probably keep the old depth although the dialog reports the new one.

Take an applied state of 1 hour at 1.0 second, which is 3600 samples, and a user who has changed the hours box to 2 without accepting it. Under the present lines, setSampleInterval(2.0) makes the applied state 2 hours at 2.0 seconds, totalMinutes() becomes 120, and a click on Apply finds no change. Under the new lines the applied state is 1 hour at 2.0 seconds, totalMinutes() stays 60 and sampleCount() is 1800. The hours box still holds 2, so Apply finds a difference, accepts 120 minutes with 3600 samples and emits the signal.

Dismissing the dialog is the second way for an abandoned edit to take effect. The constructor connects the Reset button to _resetValues but does nothing for a rejected dialog, so the boxes keep their draft. That matters because sampleInterval() is documented as returning the interval spin box, and the trace widget both converts it to milliseconds and stores it in the user settings. With 1.0 second applied, typing 5.0 and pressing Escape leaves sampleInterval() at 5.0 while sampleCount() still belongs to 1.0. With the rejected signal connected to _resetValues, the box returns to 1.0.

I considered making sampleInterval() return m_appliedInterval instead. That would change the documented meaning of the getter, and a caller may rely on reading the box while the dialog is open. It would also leave stale hours and minutes in the boxes for the next opening. Resetting on rejection solves both without touching the getter, and QDialog::rejected covers Escape as well as the close button of a visible dialog.

For the setters, I could keep apply() by saving the foreign draft, restoring the applied value, applying and then writing the draft back. That moves boxes the caller did not ask about and triggers extra refreshes. Copying only the field or fields that belong to the setter is more direct. The sample count then has to come from the applied fields, not from the boxes, and each setter must end with _updateWarningTextAndSizeInfo(), because the warning depends on the applied count even when no box changes. In the example above, the draft and the applied count are both recomputed for 2.0 seconds, so the warning compares 3600 with 1800 and stays off.

Some behaviour has to stay as it is. The applied values are still read back from the boxes after setValue(), so a request for 0.2 seconds is still applied as 0.5, and hours above 1000 are still clamped. A setter also still overwrites a pending edit of its own value. The trace widget calls setTotalMinutes() and setSampleInterval() one after the other, so both values are replaced and its final state is the same as today.

Tests should edit one box, call the setter for the other value, and check that the total or the count ignores the edit, that the box keeps it, and that a click on Apply emits userAppliedValueChange() once. This should be done in both directions. Another test should edit all three boxes, call reject(), and check that they show the applied values again and that no signal is emitted.

@@ -1,10 +1,11 @@
 /*
  * Dialog for choosing how much time a curve's memory covers and at which interval samples are
  * taken, from which it derives a sample count. The spin boxes hold a draft and the m_applied
- * fields the accepted values; apply() copies the first to the second. Edits refresh the memory
- * estimate and a warning that compares the draft with the applied count. Changes accepted by
- * button are announced with userAppliedValueChange(), while those made through the setters are
- * not.
+ * fields the accepted values; apply() copies the first to the second. A setter accepts only the
+ * value it is given and leaves other pending edits alone, and rejecting the dialog discards the
+ * draft. Edits refresh the memory estimate and a warning that compares the draft with the applied
+ * count. Changes accepted by button are announced with userAppliedValueChange(), while those made
+ * through the setters are not.
  */
 #include "MelixPlot/memorydepthdialog.h"
 
@@ -94,6 +95,10 @@
             &MemoryDepthDialog::_userApplied);
     connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             &MemoryDepthDialog::_resetValues);
+    // Escape and the window's close button accept nothing, so the edits are dropped. Otherwise they
+    // would still be in the boxes at the next opening, and sampleInterval() would report an
+    // interval that was never applied.
+    connect(this, &QDialog::rejected, this, &MemoryDepthDialog::_resetValues);
 
     // Accepts the start values of the boxes, 0 hours, 0 minutes and the minimum of 0.5 seconds, so
     // that the count and both labels are filled in from the outset.
@@ -135,11 +140,16 @@
 
 void MemoryDepthDialog::setTotalMinutes(int minutes)
 {
-    // 135 minutes become 2 hours and 15 minutes. The box clamps hours above 1000, and apply()
-    // takes what the boxes hold, not the argument.
+    // 135 minutes become 2 hours and 15 minutes. The box clamps hours above 1000, and the applied
+    // values are what the boxes hold, not the argument.
     m_hoursSpinBox->setValue(minutes / 60);
     m_minutesSpinBox->setValue(minutes % 60);
-    apply();
+    m_appliedHours = m_hoursSpinBox->value();
+    m_appliedMinutes = m_minutesSpinBox->value();
+    // Counted with the applied interval, since the interval box may hold an edit that the user has
+    // not accepted. That edit stays pending.
+    m_appliedSampleCount = samplesFor(m_appliedHours, m_appliedMinutes, m_appliedInterval);
+    _updateWarningTextAndSizeInfo();
 }
 
 void MemoryDepthDialog::setSampleInterval(double seconds)
@@ -147,13 +157,19 @@
     // The box rounds to one decimal and clamps to its range, so a request for 0.2 is applied as
     // 0.5.
     m_intervalSpinBox->setValue(seconds);
-    apply();
+    m_appliedInterval = m_intervalSpinBox->value();
+    // Counted with the applied time, since the hours and minutes boxes may hold edits that the user
+    // has not accepted. Those edits stay pending.
+    m_appliedSampleCount = samplesFor(m_appliedHours, m_appliedMinutes, m_appliedInterval);
+    _updateWarningTextAndSizeInfo();
 }
 
 bool MemoryDepthDialog::apply()
 {
-    // Must come before the copying, after which both sides are equal. The exact comparison of the
-    // interval works because the applied value came from the same box.
+    // Accepts all three boxes at once, so it serves the buttons and the constructor, not the
+    // setters: an edit accepted by a setter would no longer count as a change here.
+    // The test must come before the copying, after which both sides are equal. The exact comparison
+    // of the interval works because the applied value came from the same box.
     const bool changed = m_hoursSpinBox->value() != m_appliedHours
         || m_minutesSpinBox->value() != m_appliedMinutes
         || m_intervalSpinBox->value() != m_appliedInterval;
